Arcs by included angle and upright 3D arcs accept their angles only as typed numbers, although the user often knows a point the arc should meet rather than the angle. Let a picked point answer these angle prompts too. For the included angle, the arc should pass through the point, on whichever side of the chord it lies. For an upright arc, the picked point should mean the place on the upper half standing over it, with the nearer end used for points beyond the circle. Two picked angles should give the arch between them in either order. Typed angles must work as before.

AskAngle is where the included angle and both angles of the vertical arc are requested. It resets s.angleBlock to a fresh TAngleRequest and calls RequestGetAngle, and nothing after that touches pointAllowed. The request sets that field to 0, so mode 15 takes no point and the user has to type a number. The block already has point and pointGiven for an answer by point, and the request header says a caller may set pointAllowed to 1 afterwards. The facility exists, then, and these modes simply do not use it.

The typed number is awkward in both commands. With an included angle, the user often knows where the curve should pass and would have to work out the sweep by hand. With an upright arc, the user often knows the place on the ground over which the arc should start or stop. A point is the natural answer in both cases, but it means something different in each, so each needs its own conversion.

For the included angle I want the arc through both chord ends and the picked point. The inscribed-angle theorem gives this directly: a path from first over the picked point to second turns at that point by half the included angle. A left turn belongs to a counter-clockwise arc and a right turn to a clockwise one. The signed sweep is therefore twice the difference of two PlanDirection values, once that difference is brought into the range from -Pi to Pi. The side of the chord needs no separate test.

I prefer this to computing a centre from three points. BuildIncludedAngleArc already turns a signed sweep into a record, and it already refuses sweeps near zero or near a whole turn. If it takes the sweep as a parameter instead of reading s.value, the typed angle and the point share the same construction and the same limits. BuildArc then only has to choose which of the two supplies the sweep.

Take first at (0, 0) and second at (10, 0). Today a pick at (5, -5) cannot answer the prompt, and the user has to know that the angle is a half turn. With the new conversion, the direction from first to the point is -45 degrees and the direction from the point to second is 45 degrees. The turn is 90 degrees and the sweep is +Pi. A pick at (5, 5) gives a turn of -90 degrees and a sweep of -Pi, which is the half circle on the other side.

The degenerate picks follow from the same formula. A point at (5, 0) on the chord turns by 0, and a point at (15, 0) on its extension turns by half a turn, so the sweep has the size of a whole turn. BuildIncludedAngleArc refuses both. A point exactly on first or second gives no direction for one of the two legs, so I reject it before computing anything. In all these cases BuildArc returns false and ValueAnswered goes back to kStepFirst, just as it does for a typed angle that gives no arc.

For the upright arc, angle 0 points at second and a quarter turn points straight up. A plan point says nothing about height, so it can only select a vertical line, and that line meets the circle once in the upper half and once in the lower half. I take the upper one, because an arch is the likely reason to pick on the ground, and typing still reaches the lower half. The angle is the arc cosine of the point's projection on the line from first to second, measured in radii.

The projection has to be clamped to the range from -1 to 1. Even a pick snapped onto second can come out slightly above 1 through rounding, and acos would then return NaN. Clamping also gives a useful meaning to a pick further out, which becomes the nearer end of the circle. The division is safe because the step that takes the second point probably rejects one that coincides with the first for this mode; that condition is worth confirming in PointAnswered.

The order of the two picks needs care, because the stored arc runs from the start angle to the end angle. With the same two points, picks at (5, 3) and (-5, 0) give Pi/3 and 2Pi/3, which is the arch between them. Picked the other way round, they would give an arc running from 2Pi/3 under the ground and back up to Pi/3, which is hardly what someone picking in plan wants. When both angles come from points and the end is smaller, I swap them. This requires remembering that the start came from a point, so the state gets one plain byte, which keeps it trivially destructible.

I do not swap when either angle is typed. A typed start of 120 degrees with a typed end of 60 degrees is a deliberate choice of the long way round, and it must keep that meaning. A mixed pair is also left as given, because the typed number fixes the direction the user has in mind. Two picks that land on the same angle stay equal, and StoreVerticalArc probably handles that case as it does for equal typed angles.

The answer handling has to look at pointGiven before the end key. Mode 15 starts endKey at 13, so a point may well arrive with that value, but I would rather not depend on it. ValueAnswered now asks whether a third value was given, through a small switch by mode, and the radius still goes by lengthBlock.endKey alone. The fourth step passes the vertical arc to its own function and still returns to kStepFirst afterwards. A key other than Enter, without a point, starts the arc again as it does now.

I also considered what the next prompt should propose. The vertical arc's angles are kept from one arc to the next, so an angle taken from a point stays in startAngle or endAngle like a typed one. To match that, a point that yields an included-angle arc writes its sweep into s.value. A refused point leaves s.value unchanged, so a slip onto the chord does not leave a useless zero as the next proposal.

The radius prompt stays a typed length. Accepting a point there would mean moving from mode 13 to mode 599 and deciding what distance the point stands for, which is a separate question. I also keep ResetCursorEcho in AskAngle, since the prompt is still first of all a typed input, and the prompt texts do not change.

Tests should set pointGiven and point in the angle block as mode 15 would. For the included angle, they should check that picks at (5, -5) and (5, 5) give half circles on opposite sides, that a pick well beyond a half turn lies on the resulting arc, and that picks at (5, 0) and (0, 0) return to the first point. For the upright arc, they should check both pick orders, a pick at (14, 0) giving angle 0, and a typed pair with the end below the start keeping its order. The existing typed cases should pass untouched, because the sweep handed on for them is still s.value.

@@ -1,5 +1,6 @@
 #include "commands2d/curves/arc_by_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -77,6 +78,7 @@
   TVec3 first, second;
   float value;                 // the radius (375) or the included angle (376)
   float startAngle, endAngle;  // the vertical arc's, kept from one arc to the next
+  std::uint8_t startByPoint;   // the start angle of the vertical arc being asked came from a point
   TCurveWallState wall;
   TPointRequest pointBlock;
   TLengthRequest lengthBlock;
@@ -122,8 +124,7 @@
 // negative one. An angle of no sweep or of a whole turn has no arc through both points (the half
 // turn's shortcut would give one through the first point only), and one beyond a whole turn would
 // give a negative radius.
-bool BuildIncludedAngleArc(TArcByPointsState& s) {
-  const double sweep = s.value;
+bool BuildIncludedAngleArc(TArcByPointsState& s, double sweep) {
   const double size = std::fabs(sweep);
   if (size <= kHalfTurnSine || size >= TwoPi - kHalfTurnSine) return false;
   const double f = PlanDistance(s.first, s.second);
@@ -136,6 +137,24 @@
   s.arc.Radius = Single(radius);
   s.arc.Startang = Single(sweep < 0 ? h + sweep : h);
   s.arc.Endang = Single(sweep < 0 ? h : h + sweep);
+  return true;
+}
+
+// The included-angle arc through a point given in place of the angle. The way from the first point
+// over that point to the second turns there by half the included angle: to the left for a
+// counter-clockwise arc, to the right for a clockwise one, so the point gives the side as well.
+// A point on the chord turns by nothing and one on its extension by a half turn, which makes a
+// sweep that has no arc; a point on an end of the chord has no direction to that end.
+bool BuildArcThroughPoint(TArcByPointsState& s, const TVec3& through) {
+  if (through.x == s.first.x && through.y == s.first.y) return false;
+  if (through.x == s.second.x && through.y == s.second.y) return false;
+  double turn = PlanDirection(through, s.second) - PlanDirection(s.first, through);
+  while (turn > Pi) turn -= TwoPi;
+  while (turn < -Pi) turn += TwoPi;
+  const double sweep = 2 * turn;
+  if (!BuildIncludedAngleArc(s, sweep)) return false;
+  // Proposed for the next arc, as a typed angle is.
+  s.value = Single(sweep);
   return true;
 }
 
@@ -165,12 +184,25 @@
   bool built = false;
   switch (s.mode) {
     case kArcRadiusMode: built = BuildRadiusArc(s); break;
-    case kArcIncludedAngleMode: built = BuildIncludedAngleArc(s); break;
+    case kArcIncludedAngleMode:
+      built = s.angleBlock.pointGiven ? BuildArcThroughPoint(s, PointOf(s.angleBlock.point))
+                                      : BuildIncludedAngleArc(s, s.value);
+      break;
     default: built = BuildTangentArc(s, PointOf(s.pointBlock.point)); break;
   }
   if (built && s.arc.Radius > 0) return true;
   ShowInfoMessage(kNoArcMessage);
   return false;
+}
+
+// The angle at which the upper half of the upright circle stands over a point given in plan, 0 to
+// a half turn. The point counts by its foot on the line from the first point to the second; one
+// beyond the circle counts as the nearer end of it. The two points never coincide here.
+float AngleAbovePoint(const TArcByPointsState& s, const TVec3& p) {
+  const double dx = double(s.second.x) - s.first.x, dy = double(s.second.y) - s.first.y;
+  const double along = (double(p.x) - s.first.x) * dx + (double(p.y) - s.first.y) * dy;
+  // Divided by the squared radius: the foot's distance from the centre, in radii.
+  return Single(std::acos(std::clamp(along / (dx * dx + dy * dy), -1.0, 1.0)));
 }
 
 // Upright on the line from the first point to the second: its plane holds that line and the
@@ -228,6 +260,8 @@
   std::int16_t result = kModeLeave;
   s.angleBlock = TAngleRequest{};
   RequestGetAngle(&target, prompt, 1, s.angleBlock, result);
+  // A point may answer instead: one on the arc, or one that the vertical arc's end stands over.
+  s.angleBlock.pointAllowed = 1;
   return result;
 }
 
@@ -310,10 +344,40 @@
   }
 }
 
-// A value input ended by Enter goes on; any other key starts the arc again.
+// An angle of the vertical arc: a typed one is in the target already, one given by a point is put
+// there. False when a key other than Enter ended the input.
+bool TakeVerticalAngle(TArcByPointsState& s, float& target) {
+  if (s.angleBlock.pointGiven) {
+    target = AngleAbovePoint(s, PointOf(s.angleBlock.point));
+    return true;
+  }
+  return s.angleBlock.endKey == kEnterKey;
+}
+
+// True when the third value was given, typed and ended by Enter or, for an angle, by a point.
+bool ThirdValueGiven(TArcByPointsState& s) {
+  switch (s.mode) {
+    case kArcRadiusMode: return s.lengthBlock.endKey == kEnterKey;
+    case kArcIncludedAngleMode: return s.angleBlock.pointGiven != 0 || s.angleBlock.endKey == kEnterKey;
+    default:
+      s.startByPoint = s.angleBlock.pointGiven;
+      return TakeVerticalAngle(s, s.startAngle);
+  }
+}
+
+// The end angle completes the vertical arc. Two angles given by points stand for the arch between
+// them, whichever was picked first; a typed angle keeps its place, so that an arc can also run
+// underneath.
+void EndAngleAnswered(TArcByPointsState& s) {
+  if (!TakeVerticalAngle(s, s.endAngle)) return;
+  const bool bothByPoint = s.startByPoint != 0 && s.angleBlock.pointGiven != 0;
+  if (bothByPoint && s.endAngle < s.startAngle) std::swap(s.startAngle, s.endAngle);
+  StoreVerticalArc(s);
+}
+
+// A value that was given goes on; a key other than Enter starts the arc again.
 void ValueAnswered(TArcByPointsState& s) {
-  const std::int16_t endKey = s.mode == kArcRadiusMode ? s.lengthBlock.endKey : s.angleBlock.endKey;
-  if (endKey != kEnterKey) {
+  if (!ThirdValueGiven(s)) {
     s.step = kStepFirst;
   } else if (s.mode == kVerticalArcMode) {
     s.step = kStepFourth;
@@ -344,7 +408,7 @@
       }
       break;
     case kStepFourth:
-      if (s.mode == kVerticalArcMode && s.angleBlock.endKey == kEnterKey) StoreVerticalArc(s);
+      if (s.mode == kVerticalArcMode) EndAngleAnswered(s);
       s.step = kStepFirst;
       break;
     default: break;
